The tests check what a counting device file may contain almost entirely by handing bytes to CountDeviceFile::parse. CountDeviceFile::read, which takes the path of a file, is checked on contents with just one clean two-line file, so a fault between disk and parser would go unnoticed. The contents already covered for parse, including the very long quantity and the 100000-line file, should be checked from disk too. Line numbers after CRLF and CR line breaks, and UTF-16 with several lines, need coverage. The size limit should be pinned at exactly kMaxFileBytes and one byte above.

CountDeviceFile offers two ways in: read takes a path and parse takes the bytes, and the header describes parse as the same over the bytes of a file. The tests do not hold the two to that promise. The table of cases calls parse for each entry and compares rows and error, but it never puts those bytes in a file.

The one test that reads good contents, ReadsFiles, writes "6901,5\r\n6902,6\r\n" and expects two rows. That file is plain ASCII, has complete CRLF line breaks, no error and far fewer rows than the room of 1000. It would pass even if read altered the bytes before passing them on, provided that the change was harmless to such simple input.

The kind of fault I have in mind is an open with QIODevice::Text, which translates line endings while reading. ReadsFiles would still see two rows. A file that uses only carriage returns, or a UTF-16 file in which each carriage return and line feed is followed by a zero byte, could be damaged before decoding begins. A lost room argument or a dropped error would escape in the same way, because ReadsFiles exercises neither.

I therefore want the expectations that already exist to apply to both functions. The simplest form is a helper, expectFileReads, which writes given bytes to a temporary file, calls read with the given separator and room, and compares the rows and the error with what is expected. The table loop can then call it once per case, directly after the check on parse.

An alternative is a second, shorter table meant only for read. I reject it because the two tables would drift apart, and each new format would have to be remembered twice. With the loop calling both functions, a case added later covers both without further thought. The helper takes c.rows and c.error rather than the result of parse, so in the table read is judged against the written expectation, not merely against its sibling.

Writing the file needs its own small helper, writeFile, which asserts that the open succeeds, that the number of bytes written equals bytes.size(), and that the flush succeeds. It has to take a QByteArray, because the UTF-16 cases contain zero bytes and a plain C string would stop at the first one. Fatal assertions return only from the function that contains them, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a confusing failure in read.

I prefer free helpers to a test fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would force every test in CountDeviceFileTest to change its form for no gain in coverage. A fresh QTemporaryDir inside expectFileReads is cheap for this number of cases, and it keeps one case from seeing the file of another.

The table also needs a few entries that make the disk path meaningful. The present UTF-16 case holds one line without a line break, so it says nothing about breaks in that encoding. I add an 18-byte file: the two-byte mark, then "6,5", CRLF and "7,6" in little-endian UTF-16. It must give the rows 6 with 5 and 7 with 6, and no error.

Line numbers deserve the same care, since the message sends the user to a line of the file. The existing case with a blank line uses LF. With "6901,5\r\n\r\n6902\r\n" the faulty line is the third, provided that each CRLF counts once, so the error must be 第3行缺少条形码或数量。 With "6901,5\r\r6902,abc\r" each CR is a break of its own, and the error must name line 3 and quote abc. In both cases the first row must survive. These are the results that the parser's existing rules for CRLF, CR and blank lines imply.

The long quantity and the huge file sit outside the table, so they need their own calls. For the 5000-character quantity I pass rowsOf(r) and r.error, because the existing checks fix only the start and the maximum length of the message. The comparison then says that read cuts the text exactly as parse does. For the huge file I compare both the room of 1000 and the full 100000 rows, after the timed sections, so that the disk work does not count against the time limits. I also check that the last barcode is 6910099999, and for that the size check becomes an ASSERT_EQ, since calling back() on an empty vector is undefined.

The size limit is checked only loosely today. The loop in RefusesAFileOverTheLimit writes blocks of 9362 lines, or 65534 bytes, until the size passes kMaxFileBytes. The limit is 10485760 bytes, so 160 blocks are just short of it and the 161st carries the file 65214 bytes over. A limit that was wrong by a few bytes, or even by several thousand, would pass. Nothing in that test shows that a file at the limit is accepted either.

The message says that a file may not exceed 10MB, so a file of exactly kMaxFileBytes is allowed and one more byte is not. I build both from countFileOf, which repeats "6901,5\n" and fills the remainder with line breaks. At the limit this gives 1497965 lines and 5 padding bytes, and with a room of 1000 the result must be 1000 equal rows and no error. For the refusal I use 1 byte and 64 KiB above the limit, so the coarse overshoot stays covered next to the exact one. Both must give no rows and the same message as before.

No existing expectation is given up, and the program itself does not change. I rely on the header's statement that the two functions agree, and on the wording of the limit message for the exact boundary. The cost is some extra disk traffic, mainly three files of about 10 MB and the 100000-line file read twice, which is acceptable for a test that already writes a file of that size. SCOPED_TRACE marks the failures that come from disk, so a broken case shows at once whether parse or read is at fault.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -57,6 +58,41 @@
     return QString::fromUtf16(text).toUtf8();
 }
 
+// Replaces whatever the file held. The bytes go out as they are, zero bytes included.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+    f.close();
+}
+
+// Puts the bytes in a file and reads that: read() must give what parse() gives for the same bytes,
+// so nothing may happen to them on the way from the disk.
+void expectFileReads(const QByteArray& bytes,
+                     Separator separator,
+                     int room,
+                     const std::vector<Expected>& rows,
+                     const QString& error)
+{
+    SCOPED_TRACE("read from a file");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("盘点.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    const auto r = CountDeviceFile::read(path, separator, room);
+    expectRows(rowsOf(r), rows);
+    EXPECT_EQ(r.error, error);
+}
+
+// A good file of exactly `size` bytes: whole lines, then line breaks for what is left over.
+QByteArray countFileOf(qint64 size)
+{
+    const QByteArray line = "6901,5\n";
+    return line.repeated(size / line.size()).leftJustified(size, '\n');
+}
+
 } // namespace
 
 TEST(CountDeviceFileTest, ParsesTheFilesDevicesWrite)
@@ -108,6 +144,21 @@
          1000,
          {{"69", "5"}},
          {}},
+        {"UTF-16 with BOM, CRLF",
+         QByteArray("\xFF\xFE"
+                    "6\0"
+                    ",\0"
+                    "5\0"
+                    "\r\0"
+                    "\n\0"
+                    "7\0"
+                    ",\0"
+                    "6\0",
+                    18),
+         comma,
+         1000,
+         {{"6", "5"}, {"7", "6"}},
+         {}},
         {"CRLF", "6901,5\r\n6902,6\r\n", comma, 1000, {{"6901", "5"}, {"6902", "6"}}, {}},
         {"LF, no last line break", "6901,5\n6902,6", comma, 1000, {{"6901", "5"}, {"6902", "6"}}, {}},
         {"CR only", "6901,5\r6902,6\r", comma, 1000, {{"6901", "5"}, {"6902", "6"}}, {}},
@@ -118,6 +169,18 @@
          1000,
          {{"6901", "5"}},
          "第3行缺少条形码或数量。"},
+        {"a CRLF counts once in the line number",
+         "6901,5\r\n\r\n6902\r\n",
+         comma,
+         1000,
+         {{"6901", "5"}},
+         "第3行缺少条形码或数量。"},
+        {"each CR counts in the line number",
+         "6901,5\r\r6902,abc\r",
+         comma,
+         1000,
+         {{"6901", "5"}},
+         "第3行的数量不是合法的数字：abc"},
         {"missing quantity", "6901,5\n6902,\n6903,7\n", comma, 1000, {{"6901", "5"}}, "第2行缺少条形码或数量。"},
         {"missing barcode", ",5\n", comma, 1000, {}, "第1行缺少条形码或数量。"},
         {"one field only", "6901\n", comma, 1000, {}, "第1行缺少条形码或数量。"},
@@ -150,6 +213,8 @@
         const auto r = CountDeviceFile::parse(c.bytes, c.separator, c.room);
         expectRows(rowsOf(r), c.rows);
         EXPECT_EQ(r.error, c.error);
+        // The same bytes on disk are held to the same rows and the same error.
+        expectFileReads(c.bytes, c.separator, c.room, c.rows, c.error);
     }
 }
 
@@ -162,6 +227,8 @@
     EXPECT_TRUE(r.rows.empty());
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("第1行的数量不是合法的数字：xxx")));
     EXPECT_LT(r.error.size(), 100);
+    // From a file the message is cut at the same place.
+    expectFileReads(bytes, Separator::Comma, 1000, rowsOf(r), r.error);
 }
 
 TEST(CountDeviceFileTest, StopsAtTheRoomOfAHugeFile)
@@ -184,7 +251,13 @@
     const auto all = CountDeviceFile::parse(bytes, Separator::Comma, 1000000);
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(all.error.isEmpty());
-    EXPECT_EQ(all.rows.size(), 100000u);
+    ASSERT_EQ(all.rows.size(), 100000u);
+    EXPECT_EQ(all.rows.back().barcode, QStringLiteral("6910099999"));
+
+    // From a file too, both up to the room and to the last line; not timed, as the disk has a part
+    // in it.
+    expectFileReads(bytes, Separator::Comma, 1000, rowsOf(r), QString());
+    expectFileReads(bytes, Separator::Comma, 1000000, rowsOf(all), QString());
 }
 
 TEST(CountDeviceFileTest, ReadsFiles)
@@ -192,32 +265,36 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("盘点.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("6901,5\r\n6902,6\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "6901,5\r\n6902,6\r\n"));
     const auto r = CountDeviceFile::read(path, Separator::Comma, 1000);
     EXPECT_TRUE(r.error.isEmpty());
     expectRows(rowsOf(r), {{"6901", "5"}, {"6902", "6"}});
 }
 
+// The limit itself is still allowed: the message speaks of files that exceed it.
+TEST(CountDeviceFileTest, ReadsAFileAtTheLimit)
+{
+    const QByteArray bytes = countFileOf(CountDeviceFile::kMaxFileBytes);
+    ASSERT_EQ(bytes.size(), CountDeviceFile::kMaxFileBytes);
+    const std::vector<Expected> rows(1000, Expected{"6901", "5"});
+    expectFileReads(bytes, Separator::Comma, 1000, rows, QString());
+}
+
 TEST(CountDeviceFileTest, RefusesAFileOverTheLimit)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("big.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QByteArray line = "6901,5\n";
-    // One block holds 65536 / 7 = 9362 lines. Blocks are written until the file is just over
-    // kMaxFileBytes.
-    const QByteArray block = line.repeated(64 * 1024 / line.size());
-    while (f.size() <= CountDeviceFile::kMaxFileBytes)
-        f.write(block);
-    f.close();
-    const auto r = CountDeviceFile::read(path, Separator::Comma, 1000);
-    EXPECT_TRUE(r.rows.empty());
-    EXPECT_EQ(r.error, QStringLiteral("文件太大：盘点机数据文件不能超过10MB，请检查是否选错了文件。"));
+    // One byte too many is enough; a file well over the limit gets the same message.
+    for (const qint64 over : {qint64(1), qint64(64 * 1024)}) {
+        SCOPED_TRACE(std::to_string(over) + " bytes over");
+        const QByteArray bytes = countFileOf(CountDeviceFile::kMaxFileBytes + over);
+        ASSERT_EQ(bytes.size(), CountDeviceFile::kMaxFileBytes + over);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+        const auto r = CountDeviceFile::read(path, Separator::Comma, 1000);
+        EXPECT_TRUE(r.rows.empty());
+        EXPECT_EQ(r.error, QStringLiteral("文件太大：盘点机数据文件不能超过10MB，请检查是否选错了文件。"));
+    }
 }
 
 TEST(CountDeviceFileTest, ReportsAFileThatCannotBeOpened)
